The angle helper tests leave holes. KO_Modulus is never tried on whole multiples of its divisor, and KO_Actan could return a tiny negative angle, or be wrong inside three of the quadrants, without any check failing. Cover these, because both ranges are promised to start at 0.

KO_Modulus is checked today with two calls, on -7.5 and 7.5 with divisor 2.0. Neither dividend is a multiple of 2.0, so the point where the result must wrap to 0 is never exercised. A helper that returned 2.0 for -4.0 would satisfy both checks, although the header promises a result in [0, b) for b > 0. The KO_Actan loop has a similar hole at the lower end: it compares each result with the expected angle to 1e-15 and requires it to be below kTwoPi, but never requires it to be at least 0.

The row {-1e-300, 1.0, 0.0} shows why that matters. If KO_Actan handed back the raw atan2 value, -1e-300, the present EXPECT_NEAR would accept it, and so would EXPECT_LT. With EXPECT_GE(r, 0.0) the same value fails, while the documented result, 0, passes. Tightening the tolerance would be the wrong tool, since the other rows involve rounded multiples of M_PI. The new check prints y and x because it can fail when EXPECT_NEAR does not. The table also has only one direction off the axes, (-1.0, 1.0), so I add the diagonals of the other three quadrants, at M_PI / 4, 3 * M_PI / 4 and 5 * M_PI / 4. Their rounding stays within the existing 1e-15.

For KO_Modulus I prefer a small table to more single calls, in the way the actan cases are already laid out. It keeps the two present cases and adds 0.0, 4.0 and -4.0 with divisor 2.0, which all give 0, and -0.5, which gives 1.5 because the floor of -0.25 is -1. A Julian date, 2451545.25 with divisor 1.0, must give its day fraction 0.25. All these values are exact in binary, so EXPECT_EQ remains right and a separate range check would add nothing.

I leave a dividend such as -1e-300 out of the modulus table. The plain formula a - floor(a / b) b rounds to b there, and whether KO_Modulus guards against that still has to be checked. The tests should pin down only what the header's formula and ranges settle, and the helpers themselves need no change.

@@ -49,18 +49,29 @@
         EXPECT_GE(r, 0.0) << c.in;
         EXPECT_LT(r, kTwoPi) << c.in;
     }
-    EXPECT_EQ(KO_Modulus(-7.5, 2.0), 0.5);
-    EXPECT_EQ(KO_Modulus(7.5, 2.0), 1.5);
+    /* modulus: whole multiples of b give 0, a Julian date gives its day fraction. */
+    struct Mod {
+        double a, b, out;
+    };
+    constexpr Mod modulus[] = {{-7.5, 2.0, 0.5}, {7.5, 2.0, 1.5}, {-0.5, 2.0, 1.5},
+                               {0.0, 2.0, 0.0},  {4.0, 2.0, 0.0}, {-4.0, 2.0, 0.0},
+                               {2451545.25, 1.0, 0.25}};
+    for (const Mod &c : modulus) {
+        EXPECT_EQ(KO_Modulus(c.a, c.b), c.out) << c.a << " " << c.b;
+    }
     /* actan: quadrants, and the tiny negative angle that would round onto 2 pi. */
     struct Atan {
         double y, x, out;
     };
     constexpr Atan actan[] = {{0.0, 1.0, 0.0},           {1.0, 0.0, M_PI / 2},
                               {0.0, -1.0, M_PI},         {-1.0, 0.0, 3 * M_PI / 2},
-                              {-1.0, 1.0, 7 * M_PI / 4}, {-1e-300, 1.0, 0.0}};
+                              {-1.0, 1.0, 7 * M_PI / 4}, {-1e-300, 1.0, 0.0},
+                              {1.0, 1.0, M_PI / 4},      {-1.0, -1.0, 5 * M_PI / 4},
+                              {1.0, -1.0, 3 * M_PI / 4}};
     for (const Atan &c : actan) {
         const double r = KO_Actan(c.y, c.x);
         EXPECT_NEAR(r, c.out, 1e-15) << c.y << " " << c.x;
+        EXPECT_GE(r, 0.0) << c.y << " " << c.x;
         EXPECT_LT(r, kTwoPi);
     }
 }
